The tests for the affine form of a node's transforms cover only part of each result. Against the world matrix they compare `a`, `tx` and `ty`, on the way back from world space they compare `x` alone, and for a collapsed node they ask only for finite values. A mixed-up rotation or skew entry would pass. Please test all six affine entries, local and world, forward and inverse, against worked numbers, including after a node or its parent changes. Also pin down what a collapsed node returns, and that the older accessor names agree with the current ones.

The affine accessors of a node return six values, and the present checks compare at most half of them. After the move to (10, 20), the inverse is read into `a` and only `a.tx` and `a.ty` are compared. In the chain test, `world` is compared with `worldMatrix` through `a`, `tx` and `ty`. The entries `b`, `c` and `d` go unchecked in both places, and the first place leaves out the `a` entry as well.

Those missing entries are the ones that matter for rotation and skew. The likely mistake in any conversion between a column-major matrix and an affine struct is to exchange `b` and `c`, that is, to read the linear part by rows. Such a mistake leaves `a`, `d`, `tx` and `ty` intact, so the three comparisons in the chain test cannot notice it.

A concrete input shows this. Take a node at (10, 20) with scale 2 and rotation 90. Its X axis goes to (0, -2) and its Y axis to (2, 0), so the affine form is a = 0, b = -2, c = 2, d = 0, tx = 10, ty = 20. If an accessor exchanged `b` and `c`, a check of `a`, `tx` and `ty` would still see 0, 10 and 20 and pass. With six comparisons, `b` arrives as 2 where -2 is expected, and the test fails with a difference of 4.

The round trip through `viaAffine` has a similar hole. Its comment says that the affine transform must undo the same mapping as the matrix path, yet only `viaAffine.x` is compared. For the point (1, 2), a result of (1, -2) would pass today. I give `y` the same magnitude-scaled bound that `back.y` already uses, which is 1e-3 x (1 + 2) = 0.003 for that point, so the two paths are held to the same standard.

I want the six comparisons in one place, because spelling them out at every use is how entries get left out. `EXPECT_VEC2_NEAR` already sets the pattern: it evaluates the expression once, compares every component within `kTol` and streams the source text of the call. `EXPECT_AFFINE_NEAR` does the same for six values. A plain helper function would report its own line and lose the name of the accessor unless each caller added a trace.

For comparisons with a matrix I add `EXPECT_AFFINE_MATCHES`, which reads entries 0, 1, 4, 5, 12 and 13 directly. The library offers `mat4ToAffineTransform` for the same job, and using it would be shorter. However, the accessors are probably built on that function, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the entries by index keeps the expectation independent, and it is what the present chain checks do for their three entries.

Agreement between the two forms is still not enough, because both could be wrong together. The new test `AffineFormsHoldTheWorkedEntries` therefore uses numbers derived by hand. I choose a quarter turn because it makes `b` and `c` opposite in sign and leaves `a` and `d` at zero, so an exchange of `b` and `c` shows. The scale is uniform on purpose: the expected values then do not depend on whether scale or rotation is applied first, which is a question this test does not need to settle.

The inverse numbers come from solving the forward equations. With x' = 2y + 10 and y' = -2x + 20, I get x = 10 - y'/2 and y = x'/2 - 5, so the inverse is (0, 0.5, -0.5, 0, 10, -5). The parent at (100, 50) with scale 0.5 halves the linear part and carries the position to (105, 60). The world form is thus (0, -1, 1, 0, 105, 60) and its inverse is (0, 1, -1, 0, 60, -105). All of these are small enough for the absolute tolerance in `kTol`.

Staleness needs its own test, because the local transform and its inverse are cached while the world transform is computed through the ancestors on every call. `AffineFormsFollowLaterChanges` reads the world forms once and then moves only the parent, so that a cached world value would be caught. With the parent at (200, 80) and the node at (10, 20), the world translation has to become (210, 100) and the inverse (-210, -100), while the local form stays at (10, 20).

The same test installs a scale by hand with `setNodeToParentTransform`. The local form becomes a pure scale of 2 without translation, the world form keeps the parent's (200, 80), and the world inverse becomes a scale of 0.5 with translation (-100, -40). I detach the node afterwards and then call `setPosition(3, 4)` before checking again. The documented rule is that a hand-set transform lasts until the next geometric change, and whether detaching alone counts as one is not something I want to fix in a test. The node stays alive after `removeFromParent` because `create` hands it to the autorelease pool.

For the collapsed node, finiteness is a weak requirement. A conversion that returned (0, 0) for everything would satisfy it. The point (20, 20) is the node's anchor in points, and scale acts about the anchor, so it must land on the node's position whatever the scale is. That position is (10, 10) inside a root at (50, 50), so the world point is (60, 60) for zero, one-sided and tiny scales alike. I keep the finite checks and add this value next to them.

The inverse accessors also have a definite answer in this case. The node's interface says that a transform which cannot be inverted is returned as it is, for the local and for the world direction. I therefore compare each affine inverse with the corresponding forward matrix. All four scale cases are singular: three have a zero factor, and 1e-30 on two axes gives a determinant around 1e-60, which is far too small for a float to hold. I expect the affine accessors to share the fallback of the matrix ones, which the interface comment supports.

The older names `nodeToParentTransform`, `parentToNodeTransform`, `nodeToWorldTransform` and `worldToNodeTransform` are easy to forward to the wrong accessor, since they differ by a word. I compare each with its current counterpart through `AffineTransformEqualToTransform`, which is exact. Exactness is reasonable because both calls should run the same computation on unchanged state. The node has a rotation, a skew and unequal scales, and its parent is moved and scaled, so the four transforms differ from one another and a crossed name cannot pass.

No existing requirement becomes weaker. The comparisons of `tx` and `ty` after the move, and of `a`, `tx` and `ty` in the chain, are contained in the six-entry checks with the same `kTol`. Only test code is involved, so callers of the node are unaffected. What remains to be confirmed by running the tests is that the program meets the stricter expectations, and from its documented behaviour I expect that it does.

@@ -43,6 +43,27 @@
         const Vec2 v_ = (actual);                 \
         EXPECT_NEAR(v_.x, (ex), kTol) << #actual; \
         EXPECT_NEAR(v_.y, (ey), kTol) << #actual; \
+    } while (0)
+
+// The same for the six entries of an affine transform: (ea, eb) is where the X axis goes,
+// (ec, ed) where the Y axis goes, (etx, ety) the translation.
+#define EXPECT_AFFINE_NEAR(actual, ea, eb, ec, ed, etx, ety) \
+    do {                                                     \
+        const AffineTransform t_ = (actual);                 \
+        EXPECT_NEAR(t_.a, (ea), kTol) << #actual;            \
+        EXPECT_NEAR(t_.b, (eb), kTol) << #actual;            \
+        EXPECT_NEAR(t_.c, (ec), kTol) << #actual;            \
+        EXPECT_NEAR(t_.d, (ed), kTol) << #actual;            \
+        EXPECT_NEAR(t_.tx, (etx), kTol) << #actual;          \
+        EXPECT_NEAR(t_.ty, (ety), kTol) << #actual;          \
+    } while (0)
+
+// Compares with the 2D part of a column-major matrix. The entries are read here by index, not
+// through mat4ToAffineTransform, so a mistake in that conversion cannot hide itself.
+#define EXPECT_AFFINE_MATCHES(actual, matrix)                                              \
+    do {                                                                                   \
+        const Mat4 m_ = (matrix);                                                          \
+        EXPECT_AFFINE_NEAR(actual, m_.m[0], m_.m[1], m_.m[4], m_.m[5], m_.m[12], m_.m[13]); \
     } while (0)
 
 } // namespace
@@ -171,10 +192,9 @@
     (void)node->getParentToNodeTransform();
     node->setPosition(10.0f, 20.0f);  // no visit in between
     EXPECT_VEC2_NEAR(apply(node->getParentToNodeTransform(), Vec2(10, 20)), 0.0f, 0.0f);
-    const AffineTransform a = node->getParentToNodeAffineTransform();
+    EXPECT_AFFINE_NEAR(node->getNodeToParentAffineTransform(), 1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 20.0f);
     // The inverse of a pure translation by (10, 20) is a translation by (-10, -20).
-    EXPECT_NEAR(a.tx, -10.0f, kTol);
-    EXPECT_NEAR(a.ty, -20.0f, kTol);
+    EXPECT_AFFINE_NEAR(node->getParentToNodeAffineTransform(), 1.0f, 0.0f, 0.0f, 1.0f, -10.0f, -20.0f);
 
     // A hand-set transform lasts until the next geometric change.
     Mat4 custom;
@@ -187,6 +207,75 @@
     // A geometric setter rebuilds the transform from the node's own properties, so the origin now
     // lands on the new position (1, 1).
     EXPECT_VEC2_NEAR(apply(node->getNodeToParentTransform(), Vec2(0, 0)), 1.0f, 1.0f);
+}
+
+// A quarter turn gives b and c opposite signs, so exchanged entries cannot pass.
+TEST_F(NodeTest, AffineFormsHoldTheWorkedEntries) {
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    parent->addChild(node);
+    parent->setPosition(100.0f, 50.0f);
+    parent->setScale(0.5f);
+    node->setPosition(10.0f, 20.0f);
+    node->setScale(2.0f);
+    node->setRotation(90.0f);
+
+    // Clockwise and doubled: the X axis goes to (0, -2), the Y axis to (2, 0).
+    EXPECT_AFFINE_NEAR(node->getNodeToParentAffineTransform(), 0.0f, -2.0f, 2.0f, 0.0f, 10.0f, 20.0f);
+    // Solving x' = 2y + 10, y' = -2x + 20 gives x = 10 - y'/2, y = x'/2 - 5.
+    EXPECT_AFFINE_NEAR(node->getParentToNodeAffineTransform(), 0.0f, 0.5f, -0.5f, 0.0f, 10.0f, -5.0f);
+    // The parent halves everything and adds (100, 50): (10, 20) lands on (105, 60).
+    EXPECT_AFFINE_NEAR(node->getNodeToWorldAffineTransform(), 0.0f, -1.0f, 1.0f, 0.0f, 105.0f, 60.0f);
+    // Solving x' = y + 105, y' = -x + 60 gives x = 60 - y', y = x' - 105.
+    EXPECT_AFFINE_NEAR(node->getWorldToNodeAffineTransform(), 0.0f, 1.0f, -1.0f, 0.0f, 60.0f, -105.0f);
+}
+
+TEST_F(NodeTest, AffineFormsFollowLaterChanges) {
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    parent->addChild(node);
+    parent->setPosition(100.0f, 50.0f);
+    node->setPosition(10.0f, 20.0f);
+    (void)node->getNodeToWorldAffineTransform();
+    (void)node->getWorldToNodeAffineTransform();
+
+    // Only the parent moves, and no visit happens in between.
+    parent->setPosition(200.0f, 80.0f);
+    EXPECT_AFFINE_NEAR(node->getNodeToParentAffineTransform(), 1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 20.0f);
+    EXPECT_AFFINE_NEAR(node->getNodeToWorldAffineTransform(), 1.0f, 0.0f, 0.0f, 1.0f, 210.0f, 100.0f);
+    EXPECT_AFFINE_NEAR(node->getWorldToNodeAffineTransform(), 1.0f, 0.0f, 0.0f, 1.0f, -210.0f, -100.0f);
+
+    // A hand-set transform replaces the node's own translation by (10, 20).
+    Mat4 custom;
+    Mat4::createScale(2.0f, 2.0f, 1.0f, &custom);
+    node->setNodeToParentTransform(custom);
+    EXPECT_AFFINE_NEAR(node->getNodeToParentAffineTransform(), 2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+    EXPECT_AFFINE_NEAR(node->getNodeToWorldAffineTransform(), 2.0f, 0.0f, 0.0f, 2.0f, 200.0f, 80.0f);
+    EXPECT_AFFINE_NEAR(node->getWorldToNodeAffineTransform(), 0.5f, 0.0f, 0.0f, 0.5f, -100.0f, -40.0f);
+
+    // Without a parent the world form is the local one; the autorelease pool keeps the node alive.
+    node->removeFromParent();
+    node->setPosition(3.0f, 4.0f);
+    EXPECT_AFFINE_NEAR(node->getNodeToWorldAffineTransform(), 1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f);
+}
+
+// The parent's offset and scale make the four transforms differ, so a crossed name shows.
+TEST_F(NodeTest, OlderAffineNamesReturnTheSameTransforms) {
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    parent->addChild(node);
+    parent->setPosition(100.0f, 50.0f);
+    parent->setScale(2.0f);
+    node->setPosition(7.0f, -3.0f);
+    node->setRotation(30.0f);
+    node->setScale(0.5f, 3.0f);
+    node->setSkewX(10.0f);
+
+    using kite::AffineTransformEqualToTransform;
+    EXPECT_TRUE(AffineTransformEqualToTransform(node->nodeToParentTransform(), node->getNodeToParentAffineTransform()));
+    EXPECT_TRUE(AffineTransformEqualToTransform(node->parentToNodeTransform(), node->getParentToNodeAffineTransform()));
+    EXPECT_TRUE(AffineTransformEqualToTransform(node->nodeToWorldTransform(), node->getNodeToWorldAffineTransform()));
+    EXPECT_TRUE(AffineTransformEqualToTransform(node->worldToNodeTransform(), node->getWorldToNodeAffineTransform()));
 }
 
 TEST_F(NodeTest, WorldConversionsRoundTripThroughAChain) {
@@ -207,10 +296,7 @@
     // The matrix and affine paths agree.
     const AffineTransform world = leaf->getNodeToWorldAffineTransform();
     const Mat4 worldMatrix = leaf->getNodeToWorldTransform();
-    // In the column-major matrix, entries 0, 12 and 13 hold the affine a, tx and ty.
-    EXPECT_NEAR(world.a, worldMatrix.m[0], kTol);
-    EXPECT_NEAR(world.tx, worldMatrix.m[12], kTol);
-    EXPECT_NEAR(world.ty, worldMatrix.m[13], kTol);
+    EXPECT_AFFINE_MATCHES(world, worldMatrix);
 
     const Vec2 points[] = {{0, 0}, {1, 2}, {-30, 45.5f}, {1000, -1000}};
     for (const Vec2& p : points) {
@@ -223,6 +309,7 @@
         // The affine world-to-node transform must undo the same mapping as the matrix path.
         const Vec2 viaAffine = kite::PointApplyAffineTransform(w, leaf->getWorldToNodeAffineTransform());
         EXPECT_NEAR(viaAffine.x, p.x, 1e-3f * (1 + std::fabs(p.x)));
+        EXPECT_NEAR(viaAffine.y, p.y, 1e-3f * (1 + std::fabs(p.y)));
     }
     // The root's position is the world origin of the parentless chain.
     EXPECT_VEC2_NEAR(root->convertToWorldSpace(Vec2(0, 0)), 100.0f, 50.0f);
@@ -254,6 +341,12 @@
         EXPECT_TRUE(finite(popIn->getWorldToNodeAffineTransform()));
         EXPECT_TRUE(finite(popIn->getParentToNodeAffineTransform()));
         EXPECT_TRUE(finite(popIn->convertToWorldSpace(Vec2(20.0f, 20.0f))));
+        // (20, 20) is the anchor in points, which stays on the position at any scale: (10, 10)
+        // inside a root at (50, 50) is world (60, 60).
+        EXPECT_VEC2_NEAR(popIn->convertToWorldSpace(Vec2(20.0f, 20.0f)), 60.0f, 60.0f);
+        // None of these scales can be inverted, so the inverse forms return the forward transform.
+        EXPECT_AFFINE_MATCHES(popIn->getParentToNodeAffineTransform(), popIn->getNodeToParentTransform());
+        EXPECT_AFFINE_MATCHES(popIn->getWorldToNodeAffineTransform(), popIn->getNodeToWorldTransform());
     }
 }
 
